The helpers that create, release and read a transaction's owner record, and the one that tests for a final state, take more steps than their jobs need. They fill the record member by member, repeat null checks on the transaction, and use a whole switch for one yes-or-no answer. Please simplify them so the rules are easier to check, with the same results for callers, including for a null transaction.

The owner helpers all revolve around `user_data`, but each handles it in its own way. `sua_transaction_owner_free` tests the transaction for null, releases `user_data` directly and writes null into it. `sua_transaction_owner_of` tests for null again in a conditional expression before its cast. `sua_transaction_owner_new` assigns the four pointers one statement at a time into memory that `sipc_mem_alloc` does not promise to clear. `sua_transaction_terminated` needs a switch with four case labels, a default and two returns to say that the state is one of four values.

The core already offers what the first two helpers write out. `sipc_transaction_get_user_data` is documented to give null for no transaction, `sipc_transaction_set_user_data` to return -2 in that case, and `sipc_mem_release` to ignore null. So `sua_transaction_owner_of` can be a cast around the getter, and `sua_transaction_owner_free` can release whatever `sua_transaction_owner_of` returns and then clear the pointer through the setter. The cast, with its assumption about what `user_data` holds, stays in one function. I discard the setter's result on purpose, because -2 only means there was nothing to clear. The order matters: the pointer has to be read and released before it is cleared, otherwise the record leaks.

For the new record I prefer one aggregate assignment after the existing allocation check. The record lists `dialog` before `call` while the function takes `call` first, so the initialiser has to follow the record. A mix-up cannot slip through, because the four members are pointers to four different types and a swapped pair does not compile. A side benefit is that a member appended to the record later starts out zeroed instead of holding whatever the allocator left there. For the state test I keep the explicit null guard and compare against the four constants. Deriving the final state from `kind` is possible, but it would change the answer if state and kind ever disagreed, and it is no shorter.

Two inputs show that the results hold. With a null transaction, `sua_transaction_owner_free` returns at its guard today. Afterwards the getter yields null, the release ignores it, the setter returns -2, and nothing has been touched. For a transaction in `NICT_TERMINATED`, the switch reaches `return true`, and the comparison chain gives true as well. In `NICT_COMPLETED` the switch falls to the default and returns false, and none of the four comparisons match, so the result is again false.

The signatures stay as they are, so callers such as the release code, which negates `sua_transaction_terminated`, need no change. A test should pin down that a new record carries each of the four pointers in its own member, that `sua_transaction_owner_of` gives null after a release and for a null transaction, and that a second release is harmless. For the state test, running through the states of all four machines and expecting true for exactly the four terminated ones covers the whole rule, with a null transaction expected to give false.

@@ -31,40 +31,32 @@
     auto* owner =
         static_cast<sua_transaction_owner*>(sipc_mem_alloc(sizeof(sua_transaction_owner)));
     if (owner == nullptr) return nullptr;
-    owner->dialog = dialog;
-    owner->call = call;
-    owner->out_subscription = out_subscription;
-    owner->in_subscription = in_subscription;
+    // In the member order of the record; a member appended to it later starts out zeroed.
+    *owner = sua_transaction_owner{dialog, call, out_subscription, in_subscription};
     return owner;
 }
 
 void sua_transaction_owner_free(sipc_transaction_record* transaction) {
-    if (transaction == nullptr) return;
-    sipc_mem_release(transaction->user_data);
+    // A null transaction has no owner; the release and the setter both accept null.
+    sipc_mem_release(sua_transaction_owner_of(transaction));
     // Clearing the pointer makes sua_transaction_owner_of return null from now on instead of a
     // released record.
-    transaction->user_data = nullptr;
+    sipc_transaction_set_user_data(transaction, nullptr);
 }
 
 sua_transaction_owner* sua_transaction_owner_of(const sipc_transaction_record* transaction) {
-    // The cast relies on user_data holding nothing but an owner record or null.
-    return transaction == nullptr ? nullptr
-                                  : static_cast<sua_transaction_owner*>(transaction->user_data);
+    // The getter gives null for a null transaction. The cast relies on user_data holding nothing
+    // but an owner record or null.
+    return static_cast<sua_transaction_owner*>(sipc_transaction_get_user_data(transaction));
 }
 
 // Each of the four transaction kinds has its own final state. A null transaction counts as not
 // terminated.
 bool sua_transaction_terminated(const sipc_transaction_record* transaction) {
     if (transaction == nullptr) return false;
-    switch (transaction->state) {
-        case ICT_TERMINATED:
-        case IST_TERMINATED:
-        case NICT_TERMINATED:
-        case NIST_TERMINATED:
-            return true;
-        default:
-            return false;
-    }
+    const sipc_tx_state state = transaction->state;
+    return state == ICT_TERMINATED || state == IST_TERMINATED || state == NICT_TERMINATED ||
+           state == NIST_TERMINATED;
 }
 
 const char* sua_transaction_method(const sipc_transaction_record* transaction) {
